The list tests check each step on input written by hand for that step, so nothing shows that one step's result suits the next. A practice read from a list answer is not looked up in Corsi, and its number is not used to ask a service for the practice. A malformed line among good ones is not tried either. After the downloaded files are moved, only their presence is checked, so an emptied file would pass. Please cover these hand-overs, including one run against the local stand-in services, and keep the existing checks at least as strict.

The opening comment presents the steps as a chain: ElencoPratiche produces the entries that LeggiVocePratica splits, and PraticaTrasmessa looks up the resulting VocePratica. The tests do not run that chain. The PraticaTrasmessa test builds each VocePratica by hand, with values such as {"03-2021", "2021", "P'1"}, so it says nothing about whether a line of a real answer leads to those three fields. If the reading and the lookup came to disagree on the form of a number or a year, the separate checks could still pass.

The file move has a similar weakness. The test writes the same "#1#" line into qv_oper.txt, DIRETTIVA.TXT and altro.txt, and afterwards asks only whether the files exist. An empty DIRETTIVA.TXT in the data folder would satisfy that, and so would one holding the content of qv_oper.txt. The start-up reads these files, so their content is what matters.

I add two tests under the name DallElencoAllaPratica, because the subject is the path through the steps and not one function. The first stays local: it reads an answer, splits every entry and asks the database about each one. The second talks to the stand-in of the services, downloads a list, and uses each entry's number to download that practice.

The local test needs the same three Corsi rows as the PraticaTrasmessa test: one transmitted, one not transmitted and one NULL. Copying the INSERT would leave two versions of the same data to keep in step, so I move the setup into a small struct, PraticheInCorsi, which both tests create. The expectations of the PraticaTrasmessa test do not change, because the struct still gives it a context with group A, operator 7 and the open database.

A plain function that fills a context looks simpler, but it has a trap. DatabaseDiProva owns the temporary folder of its file, and Cedi hands over only the open database. If the helper object died at the end of such a function, its folder would be removed while the test was still querying the database. Keeping both objects as members of one struct avoids this, and declaring the context first keeps the destruction order that the present test has.

For the local test I choose entries whose result follows from checks that already hold. The entry "3-2021 - P'1" is a good example. Today no test passes it from the list to the lookup. In the new test the split pads the call number and yields "03-2021", "2021" and "P'1", the same values that the existing lookup check expects to be transmitted. The entry therefore has to appear among the transmitted ones.

The entry "03-2020 - P'1" covers the opposite case. Its number matches a transmitted row, but the split gives the year 2020 and every row in Corsi has 2021, so it must not count as transmitted. The entries for P2, P3 and NUOVA must stay out as well. Comparing the whole list of transmitted entries with the two expected ones catches both a missing match and an unwanted one, and the separate check on six entries makes sure that none is lost in the reading. EOF stands in the middle of this answer, so the entries after it are part of the check.

A malformed line deserves its own case in the ElencoPratiche test. The reading skips empty lines and EOF and does not judge the rest, so "03-2021-999" between two good lines comes through as an entry. LeggiVocePratica then rejects it with platform::Errore. I pin both halves, and I also split the good entry that follows, because a bad line must not damage its neighbours. I do not make the reading drop such a line, since that would hide a damaged answer and would be a change to the program.

For the service test I use ServiziDiProva, which starts the stand-in on a free local port and gives a context whose settings point at it. The stand-in answers only operator 9001, whatever the group, so the test sets that operator and selects BandoPpuCantieri. Hard-coding a project number would tie the test to the demo data and would skip the hand-over I want to check, so every number comes from the downloaded list.

The list request goes through EseguiRichiesta, the routine that posts a request and judges its answer. The entries read from that answer must equal the entries read from the bytes that the stand-in reports as sent. The list must also not be empty, because otherwise the loop over its entries would run zero times and prove nothing. That is why this check is an ASSERT and not an EXPECT.

For each entry the test then requests the practice with the number from the split. The stand-in refuses a number it does not know with an error answer, so a successful result shows that the number survived the reading, the split and the encoding of the body. I also require that the answer carries data. I leave the content of the practice alone here, since the files of a practice belong to the loading and probably have their own tests.

I leave the failing services out of this run. A refused or broken answer makes EseguiRichiesta show a message, and how the scripted messages of the test context treat an unexpected one still has to be checked. The subject here is the hand-over between steps that succeed, so failures would only blur it.

For the move, each file now holds its own name as content, and a small helper, ByteDelFile, reads a file back, giving an empty array when the file cannot be opened. Take DIRETTIVA.TXT: under the present lines an empty file in the data folder passes, because QFile::exists returns true. Under the new lines the bytes must equal "DIRETTIVA.TXT", so an empty, missing or swapped file fails. Since no expected content is empty, the comparison also implies that the file exists, and no present check is lost.

The same comparison covers the case where source and destination are one folder, now for all three files and not just qv_oper.txt. After the real move, both downloaded files must be gone from the download folder, where today only qv_oper.txt is checked. The file altro.txt must still be there with its content and must not appear in the data folder. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * service requests and moving the downloaded files. ElencoPratiche produces the entries that
  * LeggiVocePratica splits, and the resulting VocePratica is what PraticaTrasmessa looks up.
  * Requests depend on the configuration and on BandoScarico in the context, which the tests change
- * between calls to switch service.
+ * between calls to switch service. The DallElencoAllaPratica tests run the steps one after the
+ * other, each on what the step before it gave.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 #include "support/DatabaseDiProva.h"
 
 using supporto::ContestoDiProva;
+
+namespace {
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ByteDelFile(const QString& percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A context of group A and operator 7 with three practices in Corsi. The database helper stays
+// alive beside the context, because the folder of the open file goes away with it.
+struct PraticheInCorsi
+{
+    ContestoDiProva c;
+    supporto::DatabaseDiProva db{supporto::Contenuto::Schema};
+
+    PraticheInCorsi()
+    {
+        // The three rows cover transmitted, not transmitted and NULL, which must count as not
+        // transmitted. The doubled quote stores P'1, so the lookup also shows that a quote in the
+        // number does not break the query.
+        db->Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, AnnGest, NumPratica, RendicontoTrasmesso) "
+                   "VALUES (1, 'A', 7, '2021', 'P''1', 1), (2, 'A', 7, '2021', 'P2', 0), (3, 'A', 7, '2021', "
+                   "'P3', NULL)");
+        c->DatabaseAperto = db.Cedi();
+        c->GrupOpe = "A";
+        c->Operatore = "7";
+    }
+};
+
+} // namespace
 
 TEST(VocePratica, ChiaveDelBandoAnnoENumeroDallaVoceDellElenco)
 {
@@ -58,21 +91,18 @@
     EXPECT_EQ(server::ElencoPratiche("03-2021 - 1\r55-2018 - 2\n"),
               QStringList({"03-2021 - 1", "55-2018 - 2"}));
     EXPECT_TRUE(server::ElencoPratiche("EOF\r\n").isEmpty());
+    // The reading does not judge a line: a malformed one is listed too, it is the split that
+    // refuses it, and the entry after it is still good.
+    const QStringList voci = server::ElencoPratiche("03-2021 - 1\r\n03-2021-999\r\n55-2018 - 2\r\n");
+    ASSERT_EQ(voci, QStringList({"03-2021 - 1", "03-2021-999", "55-2018 - 2"}));
+    EXPECT_THROW(server::LeggiVocePratica(voci.at(1)), platform::Errore);
+    EXPECT_EQ(server::LeggiVocePratica(voci.at(2)).numPratica, "2");
 }
 
 TEST(PraticaTrasmessa, SoloUnaPraticaPresenteConIlRendicontoTrasmesso)
 {
-    ContestoDiProva c;
-    supporto::DatabaseDiProva db{supporto::Contenuto::Schema};
-    // The three rows cover transmitted, not transmitted and NULL, which must count as not
-    // transmitted. The doubled quote stores P'1, so the lookup also shows that a quote in the
-    // number does not break the query.
-    db->Esegui("INSERT INTO Corsi (IdAttivita, GrupOpe, Operatore, AnnGest, NumPratica, RendicontoTrasmesso) "
-               "VALUES (1, 'A', 7, '2021', 'P''1', 1), (2, 'A', 7, '2021', 'P2', 0), (3, 'A', 7, '2021', "
-               "'P3', NULL)");
-    c->DatabaseAperto = db.Cedi();
-    c->GrupOpe = "A";
-    c->Operatore = "7";
+    PraticheInCorsi pratiche;
+    ContestoDiProva& c = pratiche.c;
     EXPECT_TRUE(server::PraticaTrasmessa(*c, {"03-2021", "2021", "P'1"}));
     EXPECT_FALSE(server::PraticaTrasmessa(*c, {"03-2021", "2021", "P2"}));
     EXPECT_FALSE(server::PraticaTrasmessa(*c, {"03-2021", "2021", "P3"}));
@@ -80,6 +110,50 @@
     // The key still says 2021 but the year field says 2020, and no row matches: the lookup goes by
     // the year field.
     EXPECT_FALSE(server::PraticaTrasmessa(*c, {"03-2021", "2020", "P'1"}));
+}
+
+TEST(DallElencoAllaPratica, LeVociDellaRispostaSiCercanoInCorsi)
+{
+    PraticheInCorsi pratiche;
+    const QStringList voci = server::ElencoPratiche(
+        "03-2021 - P'1\r\n3-2021 - P'1\r\n03-2021 - P2\r\nEOF\r\n"
+        "03-2021 - P3\r\n03-2021 - NUOVA\r\n03-2020 - P'1\r\n");
+    EXPECT_EQ(voci.size(), 6);
+    QStringList trasmesse;
+    for (const QString& voce : voci) {
+        if (server::PraticaTrasmessa(*pratiche.c, server::LeggiVocePratica(voce))) {
+            trasmesse << voce;
+        }
+    }
+    // The call number may come with one digit or two; the same number in another year is another
+    // practice.
+    EXPECT_EQ(trasmesse, QStringList({"03-2021 - P'1", "3-2021 - P'1"}));
+}
+
+TEST(DallElencoAllaPratica, IlNumeroDiOgniVoceScaricataChiedeLaSuaPratica)
+{
+    supporto::ServiziDiProva s;
+    platform::Contesto& ctx = s.ctx();
+    ctx.GrupOpe = "A";
+    // The only operator the stand-in knows.
+    ctx.Operatore = "9001";
+    ctx.BandoScarico = server::BandoPpuCantieri;
+    const QString id = strumenti::ServiziRegioneProva::IdAccesso;
+
+    const auto lista = platform::EseguiRichiesta(ctx, server::RichiestaListaPratiche(ctx, id));
+    ASSERT_TRUE(lista.riuscita);
+    const QStringList voci = server::ElencoPratiche(lista.risposta);
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(voci.isEmpty());
+    EXPECT_EQ(voci, server::ElencoPratiche(QString::fromLatin1(s.servizi.ListaPratiche())));
+    for (const QString& voce : voci) {
+        SCOPED_TRACE(voce.toStdString());
+        const QString numPratica = server::LeggiVocePratica(voce).numPratica;
+        // The stand-in refuses a number it does not know, so a success means it arrived whole.
+        const auto pratica = platform::EseguiRichiesta(ctx, server::RichiestaPratica(ctx, numPratica, id));
+        EXPECT_TRUE(pratica.riuscita);
+        EXPECT_FALSE(pratica.carico.isEmpty());
+    }
 }
 
 TEST(RichiestePratiche, IndirizziECorpiDiOgniServizio)
@@ -129,21 +203,25 @@
     for (const char* nome : {"qv_oper.txt", "DIRETTIVA.TXT", "altro.txt"}) {
         QFile file(c.cartella.File(nome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#1#\r\n");
-    }
-    // Source and destination are now the same folder. The file must survive, which a move that
-    // first deletes the destination would not allow.
+        // Each file holds its own name, so that an emptied or a swapped one is told apart.
+        file.write(nome);
+    }
+    // Source and destination are now the same folder. The files must survive whole, which a move
+    // that first deletes the destination would not allow.
     c->CartellaDati = c.cartella.Percorso() + "/";
     server::PortaFileScaricatiInCartellaDati(*c);
-    EXPECT_TRUE(QFile::exists(c.cartella.File("qv_oper.txt")));
+    for (const char* nome : {"qv_oper.txt", "DIRETTIVA.TXT", "altro.txt"}) {
+        EXPECT_EQ(ByteDelFile(c.cartella.File(nome)), nome);
+    }
 
     c->CartellaDati = dati.path() + "/";
     server::PortaFileScaricatiInCartellaDati(*c);
-    EXPECT_TRUE(QFile::exists(dati.filePath("qv_oper.txt")));
-    EXPECT_TRUE(QFile::exists(dati.filePath("DIRETTIVA.TXT")));
-    // The files are moved, not copied, so none is left behind in the download folder.
-    EXPECT_FALSE(QFile::exists(c.cartella.File("qv_oper.txt")));
+    for (const char* nome : {"qv_oper.txt", "DIRETTIVA.TXT"}) {
+        EXPECT_EQ(ByteDelFile(dati.filePath(nome)), nome);
+        // The files are moved, not copied, so none is left behind in the download folder.
+        EXPECT_FALSE(QFile::exists(c.cartella.File(nome))) << nome;
+    }
     // Only the files a download brings.
-    EXPECT_TRUE(QFile::exists(c.cartella.File("altro.txt")));
+    EXPECT_EQ(ByteDelFile(c.cartella.File("altro.txt")), "altro.txt");
     EXPECT_FALSE(QFile::exists(dati.filePath("altro.txt")));
 }
